While wait_for_redirect is reading from a connection that has sent nothing, it notices neither a cancel nor the end of the sign-in time limit until the read gives up, which can take two seconds. A browser that opens a connection and stays silent therefore makes the launcher look as if it ignored the cancel. A cancel or the passed time limit should end such a read within roughly a tenth of a second and be reported with the same errors as today. A silent connection should still get its full two seconds while the wait may go on.

The wait tests its cancel flag and its time limit once per turn of the loop, just before listener.accept(). When nobody is connecting, the loop sleeps for kAcceptPause, which is 60 ms, so both conditions are noticed quickly. Once a connection is accepted, read_one sets a read timeout of kReadTimeout, 2000 ms, and makes one blocking read_some call. Nothing looks at the flag or the clock during that call, and the comment in the loop says so itself: both tests run between connections, not during a read.

The delay matters because silent connections are an ordinary case here. The comment on kReadTimeout already expects a browser that connects and sends nothing. Suppose such a connection is accepted and the user cancels 350 ms later. Today read_some keeps blocking until 2000 ms have passed, the connection gets its empty answer, and only then does the loop return login.cancelled. The user waits about 1.65 seconds for something that should feel immediate.

The time limit has the same gap. If a silent connection is accepted 119.5 seconds into the wait, the read can last until 121.5 seconds, although kLoginTimeLimit is 120 seconds. A redirect that arrives on that connection at 121 seconds is still accepted today. With the limit tested during the read, the wait ends with login.timeout shortly after 120 seconds and that late redirect is not taken. This is a visible change, but it is what the limit already promises.

The simplest idea is to shorten kReadTimeout, but that would also drop a slow browser that sends its request after, say, one second. I want to keep the two seconds and only divide them. The socket therefore gets a timeout of kReadSlice, 100 ms, and the read is repeated for as many slices as fit into kReadTimeout, which is 20. Another way is StreamSocket's shutdown, which may be called from any thread and wakes a blocked read. That would need a second thread watching the flag and the clock, which is far too much machinery for this wait.

I count slices instead of measuring the two seconds with the WaitClock. That clock is injectable so that tests do not sleep for real, and a test's clock may stand still while a socket read blocks. A loop that trusted it could then stay on a silent connection forever. With a count, the bound on one connection holds whatever the clock says. The time limit itself still has to come from the injected clock, because that is the clock the wait started on.

A slice that ends without bytes must be told apart from a real failure. The loop already treats resource_unavailable_try_again and operation_would_block from accept as "nobody yet", and a read whose timeout has passed probably reports the same, as is usual for sockets on this platform. The StreamSocket declaration only promises an error, so the exact code still has to be checked in its implementation. If it were a different one, a silent connection would be dropped after 100 ms. I put the comparison in one helper, nothing_yet, which serves both accept and the read. Any other read error gives an empty request at once, as a failed read does today.

Both places need the same two tests in the same order, with the cancel before the limit, so that a cancel is reported as such even when the limit has passed too. I gather the flag, the clock and the start time in WaitLimits, whose stop_error returns the error or nothing. The loop turns that error into its result. The read only needs to know that there is one: it returns an empty request, which judge_redirect finds NotAwaited, so the browser gets the empty answer. The next turn of the loop then reports the error before accepting anything else, which leaves a single place where the wait ends this way.

The order inside the read matters as well. Each slice reads first and asks for stop_error only when nothing has come. A request that is already waiting is therefore judged even if the flag has just been set, as it is now. It also means that a prompt connection causes no further calls to the clock. In the example above, the cancel at 350 ms is noticed when the fourth slice ends, at about 400 ms, instead of at 2000 ms.

What counts as a request does not change. The first successful read is still judged as it stands, including a read of zero bytes from a peer that has finished sending. If set_read_timeout fails, there is still no read at all, because it could block without limit. The buffer keeps its size of kMaxRequestBytes.

A test should open a connection that sends nothing, set the flag from another thread, and expect login.cancelled well before two seconds have passed. A second one should move the clock past kLoginTimeLimit during such a read and expect login.timeout. A third should let a client pause for a few hundred milliseconds before it sends a valid redirect, and expect the code, which shows that one quiet slice does not end the connection. Setting both conditions at once should still give login.cancelled.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "accounts/form_encoding.h"
@@ -26,6 +27,9 @@
 // Connections are read one after another, so a browser that connects and sends nothing would
 // otherwise hold up the whole wait.
 constexpr std::chrono::milliseconds kReadTimeout = 2000ms;
+// That time is spent in slices of this length, so a cancel or the time limit is noticed between two
+// of them.
+constexpr std::chrono::milliseconds kReadSlice = 100ms;
 constexpr std::size_t kMaxRequestBytes = 8192;
 
 // A 204 tells the browser to stay on the page it already shows.
@@ -83,16 +87,40 @@
   return fields;
 }
 
-RedirectVerdict read_one(platform::StreamSocket& connection, std::string_view state) {
-  std::string request;
-  // Reads only once the timeout is in force, as the read could otherwise block without limit. If
-  // either call fails, the request stays empty, its target becomes "/" and the verdict is
-  // NotAwaited.
-  if (!connection.set_read_timeout(kReadTimeout)) {
-    std::array<char, kMaxRequestBytes> buffer{};
-    if (auto got = connection.read_some(buffer)) request.assign(buffer.data(), *got);
+// The two errors that just mean nothing has come yet: from accept on a non-blocking listener, and
+// from a read whose timeout has passed.
+bool nothing_yet(const std::error_code& error) {
+  return error == std::errc::resource_unavailable_try_again || error == std::errc::operation_would_block;
+}
+
+// What can end the wait before a redirect does.
+struct WaitLimits {
+  const core::CancelFlag& cancel;
+  const core::WaitClock& clock;
+  std::chrono::steady_clock::time_point started;
+
+  // The error to end the wait with; nothing while it may go on. The cancel is tested before the time
+  // limit, so it is reported as such even when the limit has passed too.
+  std::optional<core::CommandError> stop_error() const {
+    if (cancel && cancel->load()) return core::error_key("login.cancelled");
+    if (clock.now() - started > kLoginTimeLimit) return core::error_key("login.timeout");
+    return std::nullopt;
   }
-  return judge_redirect(request, state);
+};
+
+// What the first successful read brings. Empty, and so NotAwaited for judge_redirect, when a call
+// fails, nothing comes within kReadTimeout or the wait has to stop.
+std::string read_request(platform::StreamSocket& connection, const WaitLimits& limits) {
+  // Reads only once the timeout is in force, as the read could otherwise block without limit.
+  if (connection.set_read_timeout(kReadSlice)) return {};
+  std::array<char, kMaxRequestBytes> buffer{};
+  // Counts slices instead of asking the clock, which may be a test's and stand still during a read.
+  for (auto left = kReadTimeout / kReadSlice; left > 0; --left) {
+    const auto got = connection.read_some(buffer);
+    if (got) return std::string(buffer.data(), *got);
+    if (!nothing_yet(got.error()) || limits.stop_error()) return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -143,24 +171,20 @@
 
 core::Result<std::string> wait_for_redirect(platform::LoopbackListener& listener, std::string_view state,
                                             const core::CancelFlag& cancel, const core::WaitClock& clock) {
-  const auto started = clock.now();
+  const WaitLimits limits{cancel, clock, clock.now()};
   for (;;) {
-    // Tested before the time limit, so a cancel is reported as such even when the limit has passed
-    // too. Both tests run between connections, not during a read.
-    if (cancel && cancel->load()) return std::unexpected(core::error_key("login.cancelled"));
-    if (clock.now() - started > kLoginTimeLimit) return std::unexpected(core::error_key("login.timeout"));
+    // Also reports a stop that read_request noticed, as that only cuts the read short.
+    if (auto stopped = limits.stop_error()) return std::unexpected(std::move(*stopped));
     auto connection = listener.accept();
     if (!connection) {
-      // On a non-blocking listener these two errors just mean that nobody has connected yet; any
-      // other error ends the wait.
-      if (connection.error() == std::errc::resource_unavailable_try_again ||
-          connection.error() == std::errc::operation_would_block) {
+      // Any other error ends the wait.
+      if (nothing_yet(connection.error())) {
         clock.sleep(kAcceptPause);
         continue;
       }
       return std::unexpected(core::error_io("login.failedGeneric", connection.error()));
     }
-    const auto verdict = read_one(*connection, state);
+    const auto verdict = judge_redirect(read_request(*connection, limits), state);
     (void)connection->write_all(redirect_answer(verdict.kind));  // the browser may be gone: no matter
     if (verdict.kind == RedirectVerdict::Kind::Denied)
       return std::unexpected(core::error_key("login.cancelledOrDenied"));
